A sound file whose extension is not entirely lower case, such as DOOR.WAV or Door.Ogg, is not found on a file system that distinguishes case. Recorders and older audio tools often write names like that, so a good file dropped into a sound folder plays nothing until someone renames it.

Please make such files load under their stem, with .wav and .ogg accepted in any mix of upper and lower case. Names that resolve today must keep resolving to the same file, and the stem itself should still have to match exactly.

The lookup in `soundFile()` builds its candidates by appending the literal strings ".wav" and ".ogg" to the name and asking `std::filesystem::exists` about each one in each folder. On a case-sensitive file system, DOOR.WAV therefore never matches the name DOOR, because the only candidates are DOOR.wav and DOOR.ogg. The function falls through to `return {}`, which means not found. On a file system that ignores case the same asset works, so a project can behave well on one machine and go silent on another.

The lookup is only half of it. `loadSound()` chooses the decoder by comparing `file.extension()` with ".ogg" exactly, and everything else goes to `decodeWav`. If I only widened the search, Door.Ogg would be found and then handed to the WAV reader, which would probably reject it for its missing header. Both places have to agree on what an extension means, so I want one small helper, `lowerExtension`, that both use. It lowers only the letters A to Z by hand, because the two extensions are plain ASCII and the result should not depend on the locale.

The obvious shortcut is to add ".WAV" and ".OGG" to the list of extensions. That covers the commonest spellings but misses Door.Wav, and listing every combination is ugly. Listing the folder and comparing the lowered extension handles any mix. Choosing the decoder from the first bytes of the file is another possibility, but it would not help the lookup, and it would change what happens to files that are misnamed today, which is a separate question.

What resolves today must not move, so the present loop stays as it is and runs first over all the folders. Only when it finds nothing does a second pass list the folders, in the same order. Suppose the first folder holds door.WAV and a later one holds door.wav. Today the name door gives the later file, and it still does, because the exact spelling wins before the second pass begins. If I put the listing inside the existing loop, the first folder's file would take over and a working project could change its sound.

Within one folder the second pass needs a rule of its own, since `directory_iterator` promises no order. I keep .wav before .ogg, as the present loop does. If door.WAV and door.Wav sit side by side, the path that sorts first wins, which is door.WAV, because 'A' sorts before 'a'. That makes the choice repeatable between runs and machines. Only regular files count in this pass, so a directory that happens to be called door.WAV is ignored.

Two inputs show the difference on a case-sensitive system. With DOOR.WAV as the only file and the name DOOR, the present lines return an empty path. The new ones return the path of DOOR.WAV, whose lowered extension ".wav" sends it to `decodeWav`. With Door.Ogg and the name Door, the present lines again return an empty path, while the new ones find the file, and its lowered extension ".ogg" selects `decodeOgg`. The name door still does not find DOOR.WAV, because the stems are compared as they stand. Relaxing that would make two differently cased names refer to one file, which I do not want.

A folder that does not exist or cannot be listed must not throw, so both the construction and the increment of the iterator take an error code. Either failure leaves the end iterator, which ends the loop. The extra cost falls only on names that the first pass misses, and for those it is one listing per folder. The header describes a missing clip as reported once, so a missing name probably does not cause a listing every time it is played.

A test should write a small WAV as NAME.WAV into a folder given to `addSoundDir`, load NAME and check the samples. It should do the same with an Ogg file named with a mixed-case extension, since that is what exercises the decoder choice. It should also put NAME.WAV in one folder and NAME.wav with different samples in a later one, and expect the lower-case file. The second and third checks mean something only where the file system distinguishes case, so the test has to allow for that.

@@ -181,7 +181,39 @@
     return dirs;
 }
 
-// assets/sounds, then the extra folders; .wav before .ogg.
+// The extension with A to Z lowered, so that DOOR.WAV and door.wav count as the same kind of file.
+// Done by hand because the result must not depend on the locale.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// The file in `dir` with exactly this stem and a .wav or .ogg extension in any case; empty if there
+// is none. A folder that cannot be listed counts as empty.
+std::filesystem::path anyCaseFile(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path stem(name);
+    std::filesystem::path best;
+    std::string bestExt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != stem || !it->is_regular_file(ec)) continue;
+        const std::string ext = lowerExtension(file);
+        if (ext != ".wav" && ext != ".ogg") continue;
+        // Folders are listed in no fixed order, so the choice is made here: .wav (the greater text)
+        // before .ogg, then the path that sorts first.
+        if (ext > bestExt || (ext == bestExt && file < best)) {
+            best = file;
+            bestExt = ext;
+        }
+    }
+    return best;
+}
+
+// assets/sounds, then the extra folders; .wav before .ogg. Lower-case extensions are tried in every
+// folder before other spellings (.WAV, .Ogg) in any.
 std::filesystem::path soundFile(const std::string& name) {
     // A name is a bare file stem. Separators and dot names are refused so that a lookup stays
     // directly inside the sound folders, and the empty path returned means not found.
@@ -195,6 +227,10 @@
     for (auto& d : dirs)
         for (const char* ext : {".wav", ".ogg"})
             if (std::error_code ec; std::filesystem::exists(d / (name + ext), ec)) return d / (name + ext);
+    // A pass of its own, so that a .WAV in an earlier folder does not hide a .wav in a later one,
+    // and folders are listed only for names not found above.
+    for (auto& d : dirs)
+        if (auto file = anyCaseFile(d, name); !file.empty()) return file;
     return {};
 }
 
@@ -237,7 +273,7 @@
         if (!in.good() && !in.eof())
             error = "cannot read the file";
         else
-            clip = file.extension() == ".ogg" ? decodeOgg(bytes, error) : decodeWav(bytes, error);
+            clip = lowerExtension(file) == ".ogg" ? decodeOgg(bytes, error) : decodeWav(bytes, error);
         if (clip) {
             clip->name = name;
             result = std::make_shared<const SoundClip>(std::move(*clip));
